When an open port fails to take its line settings, time-outs or buffer sizes, the resulting EComPort carries a layer code and the system error, but not the values that were asked for. Someone who set an unusual bit rate or an unsupported parity has to work out which setting is at fault. The exception's detail lines should state the port name and the values the device was given, and point out a bit rate that is not a standard one. Messages, error codes and system errors must stay as they are, because scripts read the message alone.

The three apply steps, ApplyLineSettings, ApplyTimeoutSettings and ApplyBufferSizes, each hand a group of values to the device and pass the result to Check. Check knows only the device result and the layer's code, so on a nonzero result it throws EComPort(code, err). At that point the values are still in reach of the calling step, but none of them goes into the exception.

This matters most for line settings, because a single call carries the bit rate, data bits, parity, stop bits and flow control together. If the device answers with an invalid-argument error, the code only says that the state could not be set. The likely culprit is often one field, such as a custom bit rate that an adapter cannot produce. A person reading the failure has to open the settings and compare them by hand.

The exception base class already has a place for this information. Exception carries detail lines that are shown beside the message and never in it, precisely because scripts read the message alone. Putting the values into the message would break that rule, so I use AddDetails and leave the message, ErrorCode and SystemError exactly as Check produces them today.

One way would be to give Check a ready-made vector of lines. That would format several strings on each successful apply as well, only to throw them away. I prefer a small template, CheckApplied, that takes a callable and runs it only when the device result is nonzero. On success the extra cost is a comparison and a lambda that is never called.

Check itself stays as it is. Reads, writes, purges and status queries have no group of settings to describe, so a shared signature with an optional description would only complicate them. A separate helper also makes it plain at each call which failures carry the values.

For line settings I describe the TLineSettings record and not the port's properties. The record is what the device really receives, so the text cannot drift from it if BuildLineSettings applies some rule of its own. That means naming the result of BuildLineSettings in a local variable, which is then used both for the device call and for the description. The record is still built once per apply.

Parity and stop bits are ordinals in the record, so printing them raw would give numbers that mean nothing to a person. I turn them into words, and for a value outside the enumeration I print the number instead of indexing past the table. Flow control comes from the flag word and the DTRControl and RTSControl accessors. I list only the mechanisms that are switched on, and the text is "none" if there are none. A DTR or RTS line that is simply on or off is not flow control, so it is not mentioned.

Take a port named COM3 with a custom rate of 250000, eight data bits, no parity and one stop bit, and a device that returns 22. Today ApplyLineSettings throws an EComPort with code CError_SetStateFailed and system error 22, and Check adds no details to it. With the change the code and system error are the same, and the first detail line reads "Line settings asked for on COM3: 250000 baud, 8 data bits, no parity, 1 stop bit." Next comes "Flow control asked for: none.", and after it "250000 baud is not a standard rate, so the port may not support it."

That last line appears only when the rate is missing from StandardBaudRates. The first entry of that table is 0, which stands for the custom setting and is not a rate, so the comparison starts at index 1 and a rate of 0 counts as non-standard. At 57600 the hint is absent. The wording says "may" on purpose, since the same call can also fail because the device has been unplugged. For the same reason the other lines say what was asked for and do not claim that a particular value was refused.

For time-outs, the platform record defines -1 as the all-ones value. Printing "-1 ms" would look like a mistake, so I write "maximum" for it. With the default values, a failure on COM3 gives "Time-outs asked for on COM3: read interval maximum, read total 0 ms per byte plus 0 ms, write total 100 ms per byte plus 1000 ms." The multiplier and the constant stay separate because they are separate settings. Buffer sizes need only one line, giving the input and output sizes in bytes.

The exception is built as a local EComPort, given its details and thrown by value. Its static type is EComPort, so no part of it is sliced off, and handlers that catch EComPort or Exception keep working. The detail lines are part of the object, so a handler further up that rethrows with a plain throw passes them on intact.

Nothing changes about when an apply step runs. Each still returns at once while FConnected is false, so a closed port produces neither a device call nor an exception. The full sequence still stops at its first failure, which means the details describe the one group that failed. The comment above ApplyAllSettings describes what a failure throws, so it should mention the values as well.

The settings code elsewhere calls these same three steps directly when a property changes, so a change on an open port gets the same details as a failed open. One thing still has to be checked: a handler that fills in its own lines with SetDetails would replace these, while one that uses AddDetails would show both. Neither case loses the message or the codes, so I do not think it should hold the change back.

A test can use SetSerialDeviceFactory to supply a device whose apply calls return a chosen error. It should pin down that the message, ErrorCode and SystemError match those of a plain EComPort with the same arguments, and that the details name the port and the values. It should also cover a standard rate, where the hint must be absent, a custom rate, where it must be present, and a time-out of -1. A successful apply should still throw nothing.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/syncqueue.h"
 #include "serial/line_settings.h"
@@ -29,6 +31,94 @@
 {
     if (err != 0)
         throw EComPort(code, err);
+}
+
+// Check for the apply steps: the exception also carries the lines of describe, which state the
+// values asked for. describe runs only on a failure, so a successful apply formats nothing.
+template <class Describe> void CheckApplied(int err, int code, Describe describe)
+{
+    if (err == 0)
+        return;
+    EComPort e(code, err);
+    e.AddDetails(describe());
+    throw e;
+}
+
+// The words for a TParityBits ordinal; a value outside the enumeration is shown as its number.
+std::string ParityText(uint8_t parity)
+{
+    static const char* const names[5] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
+    return parity < 5 ? names[parity] : "parity " + std::to_string(parity);
+}
+
+// The words for a TStopBits ordinal, likewise.
+std::string StopBitsText(uint8_t stopBits)
+{
+    static const char* const names[3] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    return stopBits < 3 ? names[stopBits] : "stop bits " + std::to_string(stopBits);
+}
+
+// The flow control mechanisms that are switched on. A DTR or RTS line that is merely on or off
+// is not one of them.
+std::string FlowControlText(const TLineSettings& s)
+{
+    std::string text;
+    auto add = [&text](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(s.Flags & lsOutCTSFlow, "CTS");
+    add(s.Flags & lsOutDSRFlow, "DSR");
+    add(s.DTRControl() == dtrHandshake, "DTR handshake");
+    add(s.RTSControl() == rtsHandshake, "RTS handshake");
+    add(s.RTSControl() == rtsToggle, "RTS toggle");
+    add(s.Flags & lsOutX, "XON/XOFF output");
+    add(s.Flags & lsInX, "XON/XOFF input");
+    return text.empty() ? "none" : text;
+}
+
+// Entry 0 of the table stands for brCustom and is not a rate.
+bool IsStandardRate(uint32_t rate)
+{
+    for (int i = 1; i < 16; ++i)
+        if (rate == uint32_t(StandardBaudRates[i]))
+            return true;
+    return false;
+}
+
+std::vector<std::string> LineSettingsDetails(const std::string& port, const TLineSettings& s)
+{
+    const std::string rate = std::to_string(s.BaudRate) + " baud";
+    std::vector<std::string> lines;
+    lines.push_back("Line settings asked for on " + port + ": " + rate + ", " + std::to_string(s.ByteSize) +
+                    " data bits, " + ParityText(s.Parity) + ", " + StopBitsText(s.StopBits) + ".");
+    lines.push_back("Flow control asked for: " + FlowControlText(s) + ".");
+    if (!IsStandardRate(s.BaudRate))
+        lines.push_back(rate + " is not a standard rate, so the port may not support it.");
+    return lines;
+}
+
+// -1 stands for the all-ones value.
+std::string TimeoutText(int32_t ms)
+{
+    return ms == -1 ? "maximum" : std::to_string(ms) + " ms";
+}
+
+std::vector<std::string> TimeoutDetails(const std::string& port, const TTimeoutSettings& t)
+{
+    return {"Time-outs asked for on " + port + ": read interval " + TimeoutText(t.ReadInterval) + ", read total " +
+            TimeoutText(t.ReadTotalMultiplier) + " per byte plus " + TimeoutText(t.ReadTotalConstant) +
+            ", write total " + TimeoutText(t.WriteTotalMultiplier) + " per byte plus " +
+            TimeoutText(t.WriteTotalConstant) + "."};
+}
+
+std::vector<std::string> BufferDetails(const std::string& port, int32_t inputSize, int32_t outputSize)
+{
+    return {"Buffer sizes asked for on " + port + ": input " + std::to_string(inputSize) + " bytes, output " +
+            std::to_string(outputSize) + " bytes."};
 }
 
 } // namespace
@@ -295,7 +385,7 @@
 }
 
 // Runs in order: buffer sizes, then line settings, then time-outs. The first failure throws its
-// own code and skips the later steps.
+// own code, with the values asked for in its details, and skips the later steps.
 void TCustomComPort::ApplyAllSettings()
 {
     ApplyBufferSizes();
@@ -307,7 +397,10 @@
 {
     if (!FConnected)
         return;
-    Check(FDevice->ApplyLineSettings(BuildLineSettings(*this)), CError_SetStateFailed);
+    // The details describe the record the device was given, not the properties it was built from.
+    const TLineSettings s = BuildLineSettings(*this);
+    CheckApplied(FDevice->ApplyLineSettings(s), CError_SetStateFailed,
+                 [this, &s] { return LineSettingsDetails(FPort, s); });
 }
 
 void TCustomComPort::ApplyTimeoutSettings()
@@ -321,14 +414,17 @@
     t.ReadTotalConstant = FTimeouts->ReadTotalConstant();
     t.WriteTotalMultiplier = FTimeouts->WriteTotalMultiplier();
     t.WriteTotalConstant = FTimeouts->WriteTotalConstant();
-    Check(FDevice->ApplyTimeouts(t), CError_TimeoutsFailed);
+    CheckApplied(FDevice->ApplyTimeouts(t), CError_TimeoutsFailed, [this, &t] { return TimeoutDetails(FPort, t); });
 }
 
 void TCustomComPort::ApplyBufferSizes()
 {
     if (!FConnected)
         return;
-    Check(FDevice->ApplyBufferSizes(FBuffer->InputSize(), FBuffer->OutputSize()), CError_SetupComFailed);
+    const int32_t inputSize = FBuffer->InputSize();
+    const int32_t outputSize = FBuffer->OutputSize();
+    CheckApplied(FDevice->ApplyBufferSizes(inputSize, outputSize), CError_SetupComFailed,
+                 [this, inputSize, outputSize] { return BufferDetails(FPort, inputSize, outputSize); });
 }
 
 int32_t TCustomComPort::WriteBytes(const void* buffer, int32_t count)
